`parse_double` reads only the number at the start of its text, yet it copies the whole text after the leading blanks, including what follows the number, and a long text even costs a heap allocation. Every accepted number, even a plain "12.5", also goes through `strtod_l` with a locale object. Make the cost depend on the number and not on what follows it, and convert ordinary short decimals without the library call. Returned values must stay exactly as they are, including clamping and the zeros for non-numbers. `parse_double` need no longer reset `errno`. `parse_int` should share the same handling of blanks, sign and digits, with unchanged results.

`parse_double` promises the longest numeric prefix, but it never works out where that prefix ends. It skips blanks, looks at one or two characters after an optional sign, and then prepares everything that is left of the text for `strtod_l`. The library finds the end of the number, and the function uses `end` only to learn whether anything was converted at all.

The cause is that `strtod_l` needs a terminated string, while the function holds a `std::string_view`. Some copy is therefore unavoidable as long as the library does the conversion, but copying the tail is not. If the text does not fit the 128-byte `small` buffer, `large.assign(text)` takes all of it, and that normally means a heap allocation for characters that cannot influence the result.

The acceptance rules are also split in two. The checks at the front reject "inf", "nan" and hexadecimal texts, the library decides on digits, point and exponent, and the `end == s` test catches what the front checks let through, such as ".". I want one scan that states the whole grammar: optional sign, digits with at most one point, at least one digit overall, and an exponent only if it has digits of its own.

So I add `scan_decimal`, which returns a `DecimalPrefix`. Its `chars` member is the view of the number itself, and it is empty when the text does not begin with a number. That one condition replaces the empty-text test, the first-character test, the `end == s` test and the `std::isnan` test, because only decimal characters can reach `strtod_l` afterwards, and those never produce a NaN.

Since the scan visits each digit anyway, it can also gather the value as an integer `mantissa` and a power of ten. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. When both operands are in those ranges, a single multiplication or division rounds once, so it gives the double nearest to the decimal value. That is also what a correctly rounding `strtod_l` returns, so the short path does not trade accuracy for speed.

Take "12.5abc" followed by a few hundred further characters. Under the present lines the digit check passes, the complete text lands in `large`, and `strtod_l` returns 12.5 after reading four characters. Under the new lines the scan stops at "a" with `chars` equal to "12.5", a `mantissa` of 125 and an `exponent` of -1. The function returns 125 divided by 10, which is 12.5, without a copy and without touching the locale.

"-1e999" shows the other route. The present lines pass it to `strtod_l`, which yields negative infinity, and the clamp turns that into `-DBL_MAX`. With the scan, `mantissa` is 1 and `exponent` is 999, which is beyond 22, so the number still goes to `strtod_l` and meets the same clamp. Only the characters of the number are copied now, because `text` is narrowed to `n.chars` before the buffers are filled.

I considered dropping `strtod_l` altogether. `std::from_chars` takes a range and ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and its range error does not directly separate overflow from underflow. Writing a correctly rounded conversion for every input by hand would be far more code than this problem deserves. Keeping the library for long or extreme numbers is the smaller risk.

The exactness argument needs arithmetic that is really done in double. Where intermediate results are kept in wider registers, a product can be rounded once to the register and again to the double, and the last bit may differ. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the short path is taken only when it is 0. Other builds keep using `strtod_l` and lose only the saving of the library call, not the shorter copy.

Signed zero needs care. "-0" gives negative zero from `strtod_l`, and the short path keeps that because it negates the double rather than the integer. "-0x10", however, gives plain 0 today through the early return. If the scan simply stopped at the "x", it would accept "-0" and return negative zero, so the hexadecimal test stays as a rejection inside `scan_decimal`.

The exponent digits can be arbitrarily long, so the accumulation has to stop growing before it overflows 64 bits. A low cap would be wrong, though: a long run of fraction digits could cancel a capped exponent and bring the sum back into the exact range with a false value. I stop taking digits only once `power` has reached 10^17, which is far above any number of digits that fits in memory. An exponent that large always falls through to `strtod_l`.

The mantissa has a similar limit. Accumulation continues only while the value is at most 2^53, and one further step of times ten plus a digit still fits easily in `uint64_t`. Once the limit is passed, `exact` becomes false and later digits merely extend `chars`. This means a number with many trailing zeros, such as "0.10000000000000000000", takes the library path although its value is short. That is acceptable, since the result is the same and such texts are rare.

`parse_int` repeats the blank loop and the sign test that `parse_double` has, so both now use `skip_blanks`, `take_sign` and `is_digit`. Its per-digit clamp is untouched, because "-2147483648" depends on it. Callers hand these parsers pieces of scratchpad entries and tokens, for example `parse_double(pad.substr(0, slash))` and `parse_double(token_at(words, 1))`, and a missing token is an empty view. For that, `skip_blanks` returns 0 and `chars` stays empty, so the answer is still 0. The one side effect that goes away is `errno = 0`; the function never reads `errno`, so I drop the reset together with `<cerrno>`. A caller that relied on it is improbable, but this should be checked.

Tests should pin down that results do not move. I would compare "12.5abc", ".5", "1.", "1e", "1e+", "1.e5", ".", "+." and "-0x10" with their expected values, and check the sign bit for "-0" and "-0x10". Values on both sides of 2^53 and of the power 22 belong there too, compared for exact equality with the corresponding literals. A number followed by several hundred characters, a number that is itself longer than 128 characters, "1e999", "-1e999" and "1e-999" cover the library path. For `parse_int`, the two range limits and a signed number after blanks are enough.

@@ -3,11 +3,11 @@
  * text, ignore what follows it, and answer 0 or a clamped limit where no exact value can be given,
  * so callers get no error signal. Tokens and trimmed texts are views into the caller's characters,
  * which must outlive them. Case handling covers ASCII letters only and does not depend on the
- * locale.
+ * locale. The number parsers stop where the number ends, so the length of what follows it costs
+ * nothing.
  */
 #include "platform/win32/text.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -25,23 +25,95 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is not blank; the size of the text when there is none.
+size_t skip_blanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Steps i over one sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal number a text begins with. Its size is mantissa * 10^exponent while exact is true.
+struct DecimalPrefix {
+  std::string_view chars;  // sign to last digit; empty when the text begins with no number
+  bool negative = false;
+  bool exact = true;  // false once the digits exceed kMaxExactMantissa
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+};
+
+// Only decimal numbers count; "inf", "nan" and hexadecimal texts are not numbers here.
+DecimalPrefix scan_decimal(std::string_view text) {
+  DecimalPrefix n;
+  size_t i = 0;
+  n.negative = take_sign(text, i);
+  // Rejected as a whole, not read as a 0 with text after it: "-0x10" gives 0 and not -0.
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return n;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    any_digit = true;
+    if (in_fraction) --n.exponent;
+    if (n.exact) {
+      n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      n.exact = n.mantissa <= kMaxExactMantissa;
+    }
+  }
+  if (!any_digit) return n;
+  // An "e" without digits after it is not part of the number: "1e+" gives 1.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool down = take_sign(text, j);
+    const size_t first = j;
+    int64_t power = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+      // The limit is beyond any possible count of fraction digits, so they cannot cancel it.
+      if (power < 100'000'000'000'000'000) power = power * 10 + (text[j] - '0');
+    }
+    if (j > first) {
+      n.exponent += down ? -power : power;
+      i = j;
+    }
+  }
+  n.chars = text.substr(0, i);
+  return n;
+}
+
 }  // namespace
 
 // Converts the longest numeric prefix, so "12.5abc" gives 12.5 and blank text gives 0.
 double parse_double(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  text.remove_prefix(i);
-  if (text.empty()) return 0.0;
-  // Only decimal numbers count; "inf", "nan" and hexadecimal texts are not numbers here.
-  size_t j = 0;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  if (j >= text.size()) return 0.0;
-  if (!(std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) return 0.0;
-  // strtod_l would read "0x10" as 16. The test looks past the sign, so "-0x10" gives 0 as well.
-  if (text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-    return 0.0;
-  }
+  const DecimalPrefix n = scan_decimal(text.substr(skip_blanks(text)));
+  if (n.chars.empty()) return 0.0;
+  // One operation on two exact values rounds once, which gives the nearest double. Arithmetic in
+  // wider registers could round twice, so it is left to strtod_l.
+  if (FLT_EVAL_METHOD == 0 && n.exact && n.exponent >= -kMaxExactPower &&
+      n.exponent <= kMaxExactPower) {
+    const double size = static_cast<double>(n.mantissa);
+    const double m = n.negative ? -size : size;
+    return n.exponent < 0 ? m / kPowersOfTen[-n.exponent] : m * kPowersOfTen[n.exponent];
+  }
+  // strtod_l needs a terminated string; only the number itself is copied.
+  text = n.chars;
   char small[128];
   std::string large;
   const char* s;
@@ -53,27 +125,17 @@
     large.assign(text);
     s = large.c_str();
   }
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(s, &end, c_locale());
-  // Reached by texts such as "." or "+.", which pass the first-character test but hold no digits.
-  if (end == s) return 0.0;
-  if (std::isnan(v)) return 0.0;
+  const double v = strtod_l(s, nullptr, c_locale());
   // Overflow becomes the largest finite value: "-1e999" gives -DBL_MAX.
   if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
   return v;
 }
 
 int32_t parse_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    neg = text[i] == '-';
-    ++i;
-  }
+  size_t i = skip_blanks(text);
+  const bool neg = take_sign(text, i);
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     v = v * 10 + (text[i] - '0');
     // Clamping at each digit keeps v * 10 far inside 64 bits however long the text is. The limit
     // is 2147483648, one above INT32_MAX, so that "-2147483648" still comes out exactly.
